If an exception is thrown in `serve` while the signal watcher thread is running, the whole process aborts. The exception should leave `serve` like any other, so that the error can be reported and the store closed. Ordinary stops and failed serving must behave as today.

The watcher thread uses `finished`, `log` and `service` by reference, and today the only code that wakes and joins it follows `service.run()`. Before that point `serve` builds the `apps` string, writes it to the log, prints the listening line and serves requests. If any of this throws, control skips the wake-up and the join. The `signalWatcher` object is then destroyed while still joinable, and in that case the destructor of `std::thread` calls `std::terminate`. The exception is lost, and so is the orderly destruction of the other locals. `main` probably turns exceptions from `serve` into an error line and exit code 1, but it never gets the chance here.

The wake-up and the join therefore have to run on every way out once the thread exists. A small local guard, declared directly after the thread, does this: its destructor runs before those of the thread and of `service`. A plain `std::jthread` is not enough, because its destructor joins but does not wake a thread blocked in `sigwait`, so the exit would hang. A try block around the rest would need the same three steps written twice.

I keep an explicit call after `service.run()`, so that the watcher is still joined before the closing log lines. The `joinable()` check makes the destructor do nothing after that call. Setting `finished` before the signal still matters, because the watcher would otherwise log a stop that nobody requested. During unwinding the woken watcher calls `service.stop()`, which `HttpService` allows at any time, also after `run()` has ended.

Suppose `service.run()` throws a `std::runtime_error`. Under the present lines the process aborts. Under the new ones the guard sets the flag, wakes and joins the watcher, and the exception goes on to the caller. If `run()` returns false instead, both versions join the watcher, log "error: serving failed" and return 1. A test should pin down that a throw after the thread has started neither aborts nor hangs, and that no "stopping on" line appears for the internal wake-up.

@@ -192,6 +192,23 @@
         }
         service.stop();
     });
+    // Wakes the watcher and joins it, at the latest when serve is left, also by an exception: a
+    // thread destroyed while still joinable would abort the process.
+    struct WatcherEnd {
+        std::atomic<bool>& ended;
+        std::thread& thread;
+        ~WatcherEnd() { now(); }
+        void now() {
+            if (!thread.joinable()) {
+                return;
+            }
+            // The flag is set before the wake-up so that the watcher can tell it from a real stop.
+            // If the watcher has already returned, its handle is still valid until the join.
+            ended = true;
+            pthread_kill(thread.native_handle(), SIGTERM);
+            thread.join();
+        }
+    } watcherEnd{finished, signalWatcher};
 
     std::string apps;
     for (const auto& id : options.appIds) {
@@ -203,12 +220,9 @@
     std::cout << "listening on " << options.bind << ":" << service.port() << std::endl;
 
     const bool served = service.run();
-    // run may also return without a signal, with the watcher still in sigwait; join would then
-    // never end. The flag is set before the wake-up so that the watcher can tell it from a real
-    // stop. If the watcher has already returned, its handle is still valid until the join.
-    finished = true;
-    pthread_kill(signalWatcher.native_handle(), SIGTERM);
-    signalWatcher.join();
+    // run may also return without a signal, with the watcher still in sigwait. It is ended here,
+    // so that it logs nothing after the lines below.
+    watcherEnd.now();
     if (!served) {
         log.write("error: serving failed");
         return 1;
